Which library reads a company is decided in `LibraryOfCompany`, but the facts behind that decision are put together piecemeal. The data version is stored as a number and again as text, by separate statements for stand-in and installed companies. The program's bitness is worked out here although `VersionFacts` already carries it. Two functions each handle a missing stand-in reader. If any of these pairs drifts apart, the version checks judge something other than what gets opened. Please restructure so that each fact has one source and `LibraryOfCompany` reads as the plain choice between the two libraries. Results for callers must stay the same.

`LibraryOfCompany` answers one question: does the stand-in library or the installed library read this company? Today its body does more than that. It tests whether `readStandInSetup` is set, reads the setup, and then, for a real company, calls `findRegistered` and either extends `described` or overwrites it. The choice itself is two return statements among that preparation.

The piece that matters most is the data version. `CompanyLibrary` holds it as the number `dataVersion`, and `versionFacts.dataVersion` holds the same value as text. `StandInLibrary` writes both from `setup.dataVersion`. `InstalledSageLibrary` writes the number in one of two branches and the text after them. The version checks read the text, while `createEngine` captures the number. The pair agrees today only because each function remembers to write both, so a third case, or a later assignment to one of them, could check one version and build an engine for another.

The bitness has the same shape. `kThisProgramBits` is `sizeof(void*) * 8`, and it decides which registered libraries count as loadable by this program. `VersionFacts` has its own `programBits` member whose default is the same expression, and the bitness check words its refusal from that member. Two copies of one formula are harmless while they match. If one were ever changed alone, libraries would be sorted by one bitness and the refusal message written for another.

The third duplicate is the test for an empty `readStandInSetup`. An empty reader means that the program has no stand-in companies, and both `LibraryOfCompany` and `StandInSetupOf` spell that out before they call it. This is a rule about `SdoAccess`, not about either caller, so it belongs in one small function that both of them use.

For the version I add `LibraryOfDataVersion`, which takes the number and the edition and returns a `CompanyLibrary` with the number, its text and the edition filled in. I considered a setter that assigns number and text on an existing library, but a function that returns the starting object is harder to forget, because there is no half-filled `CompanyLibrary` to begin from. Deriving the text where it is checked would be cleaner still, but `versionFacts` is part of the public structure and the checks take it as it is, so both members have to stay.

In `InstalledSageLibrary` the library starts as the one for a machine with no installation, with `kHighestDataVersion` and `kEditionSage50`. When an installation is present, it is replaced by the library for the result of `DataVersionOfCompany` and the installation's edition, and the library maps and the known name are then filled in. That removes the `else` branch and the trailing assignment of the text. I prefer this to a conditional expression for each argument, which would test `installation` twice before the `if` tests it again. The replacement comes first in the branch, so it cannot wipe out the maps or the name set below it.

Combining the description with the registered libraries moves into `WithRegisteredSdos`. It returns the description untouched when `findRegistered` is empty, builds an installation from the registered libraries when nothing was described, and otherwise adds them to the description. Those are the same three outcomes as now. It takes the bitness from a default `VersionFacts`, so `kThisProgramBits` can go. `LibraryOfCompany` calls it only on the path to the installed library, which keeps two present properties: a stand-in company gets the description as it was passed in, and `findRegistered` is not called for it.

Take a stand-in company whose setup says data version 30. The present lines store 30 in `dataVersion` and, by a separate `std::to_string`, "30" in the facts. The new lines pass 30 to `LibraryOfDataVersion` once and give the same 30 and "30". The flag `standIn` and the company name are still set right after that, so the checks get the same input.

Now take a real company on a machine with no description and no `findRegistered`. At present `described` stays empty, the `else` branch picks `kHighestDataVersion` and `kEditionSage50`, and the name remains empty. In the new lines `WithRegisteredSdos` returns the empty description, the initial library keeps those same two values, and the `if` is skipped, so `installation` and `companyName` are empty again. If `findRegistered` is set instead, whatever `InstallationOfRegisteredSdos` returns is passed on in both versions, including nothing.

Failures need the same care. A damaged stand-in setup makes the reader return an error, and `LibraryOfCompany` must still return that status rather than fall through to the installed library. `ReadStandInSetup` passes the reader's `Result` on unchanged, so the `setup.ok()` test behaves as before, and `StandInSetupOf` still turns an error into `std::nullopt`. An absent reader becomes a successful result that holds no setup, which is already the reader's answer for a folder without a stand-in company.

There is one small difference in the order of work. `StandInSetupOf` now asks `HasSetupFile` before it is known whether a reader exists, so a program without stand-in companies does one extra file check there. The answer is `std::nullopt` either way. I accept that in exchange for having the empty-reader rule in a single place, and I keep the file check in front because a folder without a setup file should not reach the reader.

No signature changes, so the connection and the other callers should compile as they are. Tests should pin that `dataVersion` and the text in `versionFacts` agree for a stand-in company, for a described installation and for no installation at all. They should also pin that a stand-in company leaves `findRegistered` uncalled, that an empty `readStandInSetup` leads to the installed library from `LibraryOfCompany` and to `std::nullopt` from `StandInSetupOf`, and that a damaged setup still fails with the reader's message.

@@ -9,14 +9,27 @@
 namespace kitspan {
 namespace {
 
-constexpr int kThisProgramBits = static_cast<int>(sizeof(void*) * 8);
+// The start of every library: the data version as number and as text are set
+// here together, so that the version checked is the one the engine is made for.
+CompanyLibrary LibraryOfDataVersion(int dataVersion, const std::string& edition) {
+  CompanyLibrary library;
+  library.dataVersion = dataVersion;
+  library.versionFacts.dataVersion = std::to_string(dataVersion);
+  library.versionFacts.edition = edition;
+  return library;
+}
+
+// What the stand-in reader finds at dataPath; without a reader there are no
+// stand-in companies.
+Result<std::optional<CompanySetup>> ReadStandInSetup(const SdoAccess& sdo,
+                                                     const std::string& dataPath) {
+  if (!sdo.readStandInSetup) return std::optional<CompanySetup>();
+  return sdo.readStandInSetup(dataPath);
+}
 
 CompanyLibrary StandInLibrary(const SdoAccess& sdo, const CompanySetup& setup,
                               std::optional<SageInstallation> described) {
-  CompanyLibrary library;
-  library.dataVersion = setup.dataVersion;
-  library.versionFacts.dataVersion = std::to_string(setup.dataVersion);
-  library.versionFacts.edition = setup.edition;
+  CompanyLibrary library = LibraryOfDataVersion(setup.dataVersion, setup.edition);
   // The stand-in library always has the company's own version.
   library.versionFacts.standIn = true;
   library.companyName = setup.name;
@@ -28,6 +41,20 @@
   // Its setup.dta names the company already.
   library.loggedIn = [](SdoWorkspace&) {};
   return library;
+}
+
+// The installation a real company is read with: the description, when there is
+// one, is the override, joined by the registered libraries; without one, what
+// the system registers describes the installation.
+std::optional<SageInstallation> WithRegisteredSdos(const SdoAccess& sdo,
+                                                   std::optional<SageInstallation> described) {
+  if (!sdo.findRegistered) return described;
+  const std::vector<RegisteredSdo> registered = sdo.findRegistered();
+  // The bitness the version checks go by.
+  const int programBits = VersionFacts{}.programBits;
+  if (!described) return InstallationOfRegisteredSdos(registered, programBits);
+  AddRegisteredSdos(*described, registered, programBits);
+  return described;
 }
 
 // Sage's company list names no company: a login reads the company's own name.
@@ -46,19 +73,15 @@
 CompanyLibrary InstalledSageLibrary(const SdoAccess& sdo, RegistryStore& registry,
                                     const std::string& dataPath,
                                     std::optional<SageInstallation> installation) {
-  CompanyLibrary library;
+  // With no installation at all: name the newest library, the one to install.
+  CompanyLibrary library = LibraryOfDataVersion(kHighestDataVersion, kEditionSage50);
   if (installation) {
-    library.dataVersion = DataVersionOfCompany(*installation, dataPath);
-    library.versionFacts.edition = installation->edition;
+    library = LibraryOfDataVersion(DataVersionOfCompany(*installation, dataPath),
+                                   installation->edition);
     library.versionFacts.sdoVersions = installation->sdoVersions;
     library.versionFacts.otherBitnessSdoVersions = installation->otherBitnessSdoVersions;
     library.companyName = KnownCompanyName(registry, dataPath);
-  } else {
-    // No Sage at all: name the library of the newest Sage, the one to install.
-    library.dataVersion = kHighestDataVersion;
-    library.versionFacts.edition = kEditionSage50;
   }
-  library.versionFacts.dataVersion = std::to_string(library.dataVersion);
   library.installation = std::move(installation);
   library.createEngine = [make = sdo.createInstalledEngine, version = library.dataVersion] {
     return make ? make(version) : std::unique_ptr<SdoEngine>();
@@ -77,28 +100,16 @@
 Result<CompanyLibrary> LibraryOfCompany(const SdoAccess& sdo, RegistryStore& registry,
                                         const std::string& dataPath,
                                         std::optional<SageInstallation> described) {
-  if (sdo.readStandInSetup) {
-    Result<std::optional<CompanySetup>> setup = sdo.readStandInSetup(dataPath);
-    if (!setup.ok()) return setup.status();
-    if (setup->has_value()) return StandInLibrary(sdo, **setup, std::move(described));
-  }
-  // A real company's library: the description, when there is one, is the
-  // override; without one, what the system registers describes the
-  // installation.
-  if (sdo.findRegistered) {
-    const std::vector<RegisteredSdo> registered = sdo.findRegistered();
-    if (described) {
-      AddRegisteredSdos(*described, registered, kThisProgramBits);
-    } else {
-      described = InstallationOfRegisteredSdos(registered, kThisProgramBits);
-    }
-  }
-  return InstalledSageLibrary(sdo, registry, dataPath, std::move(described));
+  const Result<std::optional<CompanySetup>> setup = ReadStandInSetup(sdo, dataPath);
+  if (!setup.ok()) return setup.status();
+  if (setup->has_value()) return StandInLibrary(sdo, **setup, std::move(described));
+  return InstalledSageLibrary(sdo, registry, dataPath,
+                              WithRegisteredSdos(sdo, std::move(described)));
 }
 
 std::optional<CompanySetup> StandInSetupOf(const SdoAccess& sdo, const std::string& dataPath) {
-  if (!sdo.readStandInSetup || !HasSetupFile(dataPath)) return std::nullopt;
-  Result<std::optional<CompanySetup>> setup = sdo.readStandInSetup(dataPath);
+  if (!HasSetupFile(dataPath)) return std::nullopt;
+  Result<std::optional<CompanySetup>> setup = ReadStandInSetup(sdo, dataPath);
   return setup.ok() ? std::move(setup).value() : std::nullopt;
 }
 
